Marks that people set during a logging run, such as "heater on", do not reach an export. The series carries them, but the open CSV and spreadsheet files say nothing about them, so a reader has to match the run's sidecar to the rows by hand.

The head of both CSV forms should list the marks of a logger series, one "# mark:" line each, after the other facts. Each line gives the time of the mark's sample exactly as its row writes it, then the text. A mark past the last sample counts for the last one. JSON Lines output stays as it is.

`WriteExport` receives both the series and the facts, but the head it sends is built by `ExportHead(form, facts, timed)`, so only what the caller put into `facts` can appear above the rows. `Series` has a public `marks` vector, where each `SeriesMark` holds a sample index and a text, and nothing in the head call looks at it. A run with "heater on" at some sample therefore exports as plain rows with no hint that anything happened there.

The first question is where the marks should join the facts. One candidate is the function that gathers facts from files, since it has the series. However, the program also exports the logger page's run, and there the facts come from `FactsOfLogger`, which is called with a header, a unit and a source name but no series. Putting the marks in the file path alone would leave that export without them, and I cannot change the signature without touching the header and its callers.

Both paths end in `WriteExport`, which has everything that is needed: the marks, the parts with their start times and periods, and `facts.partOffsets`. So I add the marks there, through a local helper `WithMarks` that returns a copy of the facts with one "mark" entry per mark at the end. The caller's `facts` object is const and stays untouched. The copy is a few strings made once per export, which is negligible beside the rows.

The time in each line deserves some care. A mark is useful when the reader can search for its time and land on the row, so the text has to equal the row's time column character for character. `IsoLocal` looks handy, but by its description it leaves out the milliseconds when they are zero, whereas a row always writes three digits. With a one-second period that would give "02:10:02" in the head and "02:10:02.000" in the row, and a search with the offset attached would fail.

The clock text is assembled inside `AppendTime`, so I move that assembly into a file-local `AppendClock`, which takes the milliseconds since midnight, and let both users call it. The rows keep their bytes, because the arithmetic and the twelve-character buffer are the same. For the date, `AppendTime` appends its cached `dayText_`. I leave that cache alone and use `IsoDate` plus "T" for the marks, because marks are few and need no cache.

The offset follows the same principle. The row loop finds a part's UTC offset from the part's address in `Parts()` and treats a part past the end of `partOffsets` as having none. I move that lookup into `PartOffset`, so a mark and its row cannot disagree about the offset. If a part has no known offset, the mark's time carries none, just like the rows of that part.

Take a part that starts at 2024-03-01T02:10:00.000 with a period of 250 ms and an offset of 60 minutes, and a mark "heater on" at sample 2. Today the row for sample 2 begins with "2024-03-01T02:10:00.500+01:00" and the head has no line about the mark. With the new code the row is the same, and the head gains "# mark: 2024-03-01T02:10:00.500+01:00, heater on" just before the column row.

In a joined series, the sample index counts over the whole series, so the time must come from the part that holds the sample. Suppose a first part holds 1000 samples and a second one starts at 09:00:00.000 with a period of 1000 ms. A mark at sample 1003 then has `i - part.first` equal to 3 and is listed at 09:00:03.000, with the second part's offset. This is the same formula the row loop uses for its own times.

A mark can point past the last sample, because during a run it belongs to the sample being taken, and that sample may never be completed. The sidecar's description in `logger/RunMarks.h` settles this case: such a mark belongs to the last sample. I clamp the index with `std::min(mark.sample, series.Size() - 1)` to follow that rule. An empty series is returned early, so the subtraction cannot wrap around. An untimed series is returned early too, since records have no time to state and the series documents its marks as those of logger samples.

The time shown is that of the sample, not the moment the person typed the mark. `SeriesMark` holds no other time, and the sample's time is also the one that can be found among the rows. The sidecar remains the place for the exact moment.

JSON Lines has no head, as its every line stands alone, so the additional facts have no effect on that form. I considered a "mark" member on the marked sample's object, but that would change a row layout that programs already parse. Extra "# " lines are a gentler change for CSV readers, since the head already varies in length with the settings and the sources. Exports of series without marks keep the head they have now. I also extend the comment at the top of the file, which describes where the head comes from.

A test should build a timed series with two parts, different offsets and a mark in each, and check that the time in every "# mark:" line is the first field of the corresponding row. One of the samples should fall on a whole second, to pin the ".000". Further cases should cover a mark beyond the last sample, a part without an offset, a series without marks whose output has no such line, and a JSON Lines export that is identical with and without marks.

@@ -4,7 +4,8 @@
  * object per sample and has no head. RowForm formats one row at a time and caches the day and
  * offset text it last wrote. WriteExport splits the rows among threads batch by batch and sends
  * the pieces to a sink in row order, while the Facts functions gather the head from file headers,
- * run sidecars, the live logger or the meter's records. LiveStream follows a logging run and
+ * run sidecars, the live logger or the meter's records; the marks set during a run come from the
+ * series and join the head when WriteExport sends it. LiveStream follows a logging run and
  * passes its rows to a detached writer thread through a shared, bounded backlog.
  */
 #include "survey/Export.h"
@@ -74,6 +75,20 @@
         value /= 10;
     }
     out.append(text, static_cast<std::size_t>(width));
+}
+
+// "HH:MM:SS.mmm" in one piece, from the milliseconds since midnight.
+void AppendClock(std::string& out, int ms) {
+    const int parts[] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60};
+    char text[12] = {0, 0, ':', 0, 0, ':', 0, 0, '.', 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        text[3 * i] = static_cast<char>('0' + parts[i] / 10);
+        text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
+    }
+    text[9] = static_cast<char>('0' + ms % 1000 / 100);
+    text[10] = static_cast<char>('0' + ms % 100 / 10);
+    text[11] = static_cast<char>('0' + ms % 10);
+    out.append(text, sizeof text);
 }
 
 std::string JsonString(std::string_view text) {
@@ -135,6 +150,31 @@
     return text;
 }
 
+// The UTC offset of a part of `series`: its index, found from its address in Parts(), picks it
+// from facts.partOffsets; a part past the end of that list gets none.
+std::optional<int> PartOffset(const Series& series, const ExportFacts& facts, const Part& part) {
+    const std::size_t index = static_cast<std::size_t>(&part - series.Parts().data());
+    return index < facts.partOffsets.size() ? facts.partOffsets[index] : std::nullopt;
+}
+
+// The facts with the marks of a logger series after them, each as ("mark",
+// "2024-03-01T02:10:00.250+01:00, heater on"): the time is its sample's, as that row has it.
+ExportFacts WithMarks(const Series& series, const ExportFacts& facts) {
+    ExportFacts out = facts;
+    if (series.Empty() || !series.Timed()) return out;
+    for (const SeriesMark& mark : series.marks) {
+        // A mark at a sample that was never completed belongs to the last one, as in the sidecar.
+        const std::size_t i = std::min(mark.sample, series.Size() - 1);
+        const Part& part = series.PartOf(i);
+        const LocalMs time = part.start + static_cast<LocalMs>(i - part.first) * part.periodMs;
+        std::string text = IsoDate(time) + "T";
+        AppendClock(text, static_cast<int>(time - DayOf(time)));
+        if (const auto offset = PartOffset(series, facts, part)) text += page::OffsetText(*offset);
+        out.facts.push_back({"mark", text + ", " + mark.text});
+    }
+    return out;
+}
+
 void AddCommonHead(ExportFacts& out, const std::string& instrument) {
     out.facts.push_back({"export", "TESSERA open export"});
     out.facts.push_back({"instrument", instrument});
@@ -191,18 +231,7 @@
         day_ = day;
     }
     out += dayText_;
-    // "HH:MM:SS.mmm" in one piece.
-    const auto ms = static_cast<int>(time - day);
-    const int parts[] = {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60};
-    char text[12] = {0, 0, ':', 0, 0, ':', 0, 0, '.', 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        text[3 * i] = static_cast<char>('0' + parts[i] / 10);
-        text[3 * i + 1] = static_cast<char>('0' + parts[i] % 10);
-    }
-    text[9] = static_cast<char>('0' + ms % 1000 / 100);
-    text[10] = static_cast<char>('0' + ms % 100 / 10);
-    text[11] = static_cast<char>('0' + ms % 10);
-    out.append(text, sizeof text);
+    AppendClock(out, static_cast<int>(time - day));
     if (offsetMinutes) {
         // The offset text is likewise rebuilt only when the offset changes; a time without an
         // offset carries none.
@@ -270,8 +299,9 @@
 bool WriteExport(const Series& series, const ExportFacts& facts, const RowForm& form,
                  const std::function<bool(std::string_view)>& sink, const Progress& progress, int threads) {
     const bool timed = series.Timed();
-    // The head goes out before any row; a sink that refuses text stops the export with false.
-    if (!sink(ExportHead(form, facts, timed))) return false;
+    // The head goes out before any row, with the series' marks after the given facts; a sink that
+    // refuses text stops the export with false.
+    if (!sink(ExportHead(form, WithMarks(series, facts), timed))) return false;
     const std::size_t n = series.Size();
     // A `threads` of 0 or less asks the hardware, and at least one worker is used even when it
     // reports 0.
@@ -289,11 +319,7 @@
         std::size_t i = from;
         while (i < to) {
             const Part& part = series.PartOf(i);
-            // The part's index, found from its address in Parts(), picks its UTC offset from
-            // facts.partOffsets; a part past the end of that list gets none.
-            const std::size_t partIndex = static_cast<std::size_t>(&part - series.Parts().data());
-            const std::optional<int> offset =
-                partIndex < facts.partOffsets.size() ? facts.partOffsets[partIndex] : std::nullopt;
+            const std::optional<int> offset = PartOffset(series, facts, part);
             // A slice may cross the end of a part, and it then carries on with the next part's
             // start time and numbering.
             const std::size_t end = std::min(to, part.first + part.count);
